When string_text meets an escape that the parser refuses, it fails with a bare std::bad_optional_access. The standard text of that exception says neither where in the source the escape stands nor what is wrong with it, although the source can be a long document. The exception should give the offset of the refused escape and the reason: an unknown byte behind the backslash, a \u with too few bytes before the closing quotation mark, or half a surrogate pair. Code that catches std::bad_optional_access must keep working, and escape_at must answer as it does today.

string_text decodes an escape by calling .value() on the result of escape_at. The comment there says that this holds only because the string must be one the parser takes. If that promise is broken, std::bad_optional_access leaves the function. Its what() is a fixed text from the standard library, so it can carry nothing about the string. The offset, which is the local variable at, is known at that very moment and is lost.

The reason is lost one level deeper. u_escape_at returns std::nullopt for too few bytes before end, for a surrogate that starts with a second half or has no \u behind it, and for a following \u that is not a second half. The default case of escape_at returns the same std::nullopt for an unknown byte. An empty optional is a good answer for a caller that only wants to know whether the escape is accepted, but it cannot explain a failure.

A caller in index.cpp passes the whole source and the offset of a name to string_text. An offset into text is therefore an offset into that source, which is what someone needs in order to find the bad place. The strings there have probably passed the scan already, so this failure points to a mistake inside the program. That is a case where a bare exception costs the most time.

The first question is the type of the exception. std::invalid_argument would be the obvious choice, but a handler or a test that expects std::bad_optional_access would stop matching. I derive RefusedEscape from std::bad_optional_access instead and override what(). It can stay in the unnamed namespace, because callers only need the base class and the virtual what(). The constructor takes the offset and the reason and builds the message once, so what() can be noexcept and return a pointer into the member string.

The second question is how to obtain the reason. Putting it into Escape or changing the return type of escape_at would alter what the header declares, and scan.cpp relies on that function. A separate function that repeats the surrogate comparisons would work, but the two sets of bounds could drift apart. I give u_escape_at a std::string_view& parameter that it sets next to each return of std::nullopt, so the decision and its explanation stay together. The reasons are string literals, so a view of them is safe to hand on.

The condition that joins first >= 0xdc00 with the missing "\\u" has to become two conditions, because it covers two different mistakes. The order of the tests stays the same and both still return std::nullopt, so the set of accepted escapes does not move. In escape_at, the 'u' case needs a local view for the reason, which it then ignores. The other cases are not involved.

string_text then tests the optional itself and throws when it is empty. For the message it calls refusal_reason, which starts from the reason for an unknown byte and lets u_escape_at replace it when the byte behind the backslash is 'u'. This decodes a refused \u escape a second time, but only on the path that throws. A good escape costs one additional branch at most, and the switch in escape_at does not have to be moved or wrapped.

Take the five bytes "a\x" with both quotation marks and begin 0. The backslash is at offset 2 and 'x' reaches the default case. Today the caller gets std::bad_optional_access with the library's fixed text. With the new lines what() returns: the escape at offset 2 is refused: no escape has this byte behind its backslash. For "\ud83d!" the escape is at offset 1 and the closing quotation mark at offset 8, so there is room for four digits. first is 0xd83d, and the two bytes at offset 7 are not \u. The message then ends in: no \u follows this first half of a surrogate pair.

Some inputs must keep their present result. A \u with a byte that is no hexadecimal digit has the value 0, which is below 0xd800, so it still stands for a NUL character and is not refused. The pair "\ud83d\ude00" still gives 0x1f600 with a length of 12 bytes. If a first half is followed by a \u whose digits are cut off by the quotation mark, second becomes 0, and the reason is that this \u is not a second half. That is accurate enough.

A test should catch std::bad_optional_access by reference from string_text and compare what() for one string per reason: five strings in all, with at least one where begin is not 0, to show that the offset counts from the start of text. It should also check that escape_at still returns std::nullopt for the same five escapes, and that a valid surrogate pair and a \u with bad digits decode as before.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t bytes_of_u_escape = 6;
+
+/// Thrown for an escape that the parser refuses; says where it stands and what is wrong with it.
+/// Derived from what an empty std::optional throws, so that handlers of that exception catch it.
+class RefusedEscape : public std::bad_optional_access {
+public:
+    RefusedEscape(std::size_t offset, std::string_view reason)
+        : message_("the escape at offset " + std::to_string(offset) + " is refused: ") {
+        message_ += reason;
+    }
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
 
 // Returns the first offset at or after `at` that holds no decimal digit: `at` itself when none is
 // there, text.size() when digits run to the end.
@@ -41,9 +58,13 @@
     return result;
 }
 
-std::optional<Escape> u_escape_at(std::string_view text, std::size_t offset, std::size_t end) {
+/// The \u escape at `offset`. When it is refused, `reason` is set to a literal that says why;
+/// otherwise `reason` stays as it is.
+std::optional<Escape> u_escape_at(std::string_view text, std::size_t offset, std::size_t end,
+                                  std::string_view& reason) {
     // Fewer than six bytes before the closing quotation mark leave no room for the four digits.
     if (end - offset < bytes_of_u_escape) {
+        reason = "the string ends before the four digits of \\u";
         return std::nullopt;
     }
     const unsigned int first = hexadecimal(text.substr(offset + 2, 4));
@@ -52,15 +73,30 @@
         return Escape{bytes_of_u_escape, first};
     }
     const std::size_t second_offset = offset + bytes_of_u_escape;
-    if (first >= 0xdc00 || text.substr(second_offset, 2) != "\\u") {
+    if (first >= 0xdc00) {
+        reason = "this second half of a surrogate pair has no first half before it";
+        return std::nullopt;
+    }
+    if (text.substr(second_offset, 2) != "\\u") {
+        reason = "no \\u follows this first half of a surrogate pair";
         return std::nullopt;
     }
     // Where the string ends too early, its quotation mark is not a digit.
     const unsigned int second = hexadecimal(text.substr(second_offset + 2, 4));
     if (second < 0xdc00 || second > 0xdfff) {
+        reason = "the \\u behind this first half of a surrogate pair is not a second half";
         return std::nullopt;
     }
     return Escape{2 * bytes_of_u_escape, 0x10000U + ((first & 0x3ffU) << 10U | (second & 0x3ffU))};
+}
+
+/// Why escape_at refuses the escape at `offset`. It must be one that is refused.
+std::string_view refusal_reason(std::string_view text, std::size_t offset, std::size_t end) {
+    std::string_view reason = "no escape has this byte behind its backslash";
+    if (text[offset + 1] == 'u') {
+        static_cast<void>(u_escape_at(text, offset, end, reason));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -114,8 +150,10 @@
         return Escape{2, '\r'};
     case 't':
         return Escape{2, '\t'};
-    case 'u':
-        return u_escape_at(text, offset, end);
+    case 'u': {
+        std::string_view ignored_reason;
+        return u_escape_at(text, offset, end, ignored_reason);
+    }
     default:
         return std::nullopt;
     }
@@ -143,11 +181,13 @@
             ++at;
             continue;
         }
-        // .value() holds only because the string must be one the parser takes; a refused escape
-        // would throw std::bad_optional_access.
-        const Escape escape = escape_at(text, at, end).value();
-        append_utf8(result, escape.character);
-        at += escape.length;
+        // The string must be one the parser takes, so a refused escape is a mistake of the caller.
+        const std::optional<Escape> escape = escape_at(text, at, end);
+        if (!escape) {
+            throw RefusedEscape(at, refusal_reason(text, at, end));
+        }
+        append_utf8(result, escape->character);
+        at += escape->length;
     }
     return result;
 }
